Track promises an answer within `window` metres of the last one, but it searches whole segments, so where points lie far apart the answer can fall outside that distance, possibly on a piece of road the window was meant to exclude. A last answer well past the road's end is worse: the result is 0, which reads as the start.

Track should answer from the road within `window` metres of `near`. A `near` beyond either end should count as that end, and a negative window as zero. This keeps a tracked truck on its own stretch. Locate's answers must not change.

Track turns `near - window` and `near + window` into point indices with `std::lower_bound`, steps the first one back by one, and hands the indices to Search. Search then projects `p` onto every segment between them and holds `t` to 0 and 1, that is, to the segment's ends. The window therefore only decides which segments take part. It has no say in which part of the first and last segment may give the answer.

The existing comment's own example shows this. With points every 10 m on a straight road 40 m long, `near` 25 and `window` 10 give indices 2 and 4, and the step back starts the search at the segment from 10 to 20. For a `p` at 5 m, `t` is clamped to 0 on that segment and Track returns 10, which is 15 m from `near` although the window is 10. The stretch that should count runs from 15 to 35, so the right answer is 15.

The second weakness is at the ends. On the same road, `near` 60 with `window` 10 gives `from` 5, stepped back to 4, while `to` is limited to 4. The loop condition `i + 1 <= to` fails at once, `best` keeps its initial 0, and the caller is told that the point is at the start of the road. A `near` of -60 also runs no iteration and returns 0, which is at least the correct end, but it ignores where `p` is.

Clamping Search's result to the window afterwards would be the shortest remedy, but it is wrong where the road bends back. The excluded part of an end segment can pass closer to `p` than any permitted spot. It would then win the comparison, and the clamp would move the answer to the window's edge even if a much nearer permitted spot exists elsewhere. The limit has to apply to each segment before the gaps are compared, so I express `low` and `high` as shares of the segment, `tLow` and `tHigh`, and clamp the projection between those.

Search takes only indices, and its signature belongs to the class, so I leave it alone. The projection loop goes into a file-local function, `Nearest`, which takes the points, the running lengths and the two limits in metres. Search becomes a thin call that passes `along_[from]` and `along_[to]` as limits. For those limits every segment in the range gets a `tLow` of 0 and a `tHigh` of 1, so Locate still clamps exactly as it does now.

In Track I first clamp `near` to the road and raise a negative `window` to 0, then derive `low` and `high` from them and hold both to the road. This guarantees that `low` is never above `high`, which matters because `std::clamp` requires ordered bounds. It also makes the `std::min` on the upper index unnecessary, because `high` never exceeds the last entry of `along_` and `std::lower_bound` therefore finds a point. With `near` 60 on the 40 m road, the stretch becomes 30 to 40, and a `p` at 38 m gives 38 instead of 0.

Some degenerate cases need care. Two equal points give a `step` of 0, and so can two very close points late on a long road, where the running total no longer grows in float. Dividing by that is not allowed, so such a segment counts whole, and the existing check on `span` still covers equal points. A window of 0 makes `low` and `high` equal, and the answer is `near` itself, give or take float rounding. If `high` is 0 no segment is searched, and the initial 0 is then the correct answer.

The effect on the game should be small. LevelGuide calls Track with the default window of 40 m, and road points are meant to be about 2 m apart, so the overshoot there is probably less than a segment. It also falls back to Locate when the tracked spot is more than 25 m from the truck, and that keeps working as before. The gain is mostly for small windows and for roads with sparse points.

A test should pin down the two straight-road examples, 15 for a `p` at 5 m and 38 for a `near` past the end. It should also cover a `p` inside the window, which must give the plain projection, and a `near` below 0. A bent road whose excluded part lies closest to `p` would guard against replacing the limit with a clamp on the result. Locate deserves a check on the same roads, because it now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns the road's points into a running table of lengths and answers distance questions from it.
  * The constructor fills along_ in step with points_, and the lookups rely on both sharing the same
- * indices. Search does the projection for Locate, which covers the whole road, and for Track,
- * which first cuts out a slice by binary search.
+ * indices. Nearest does the projection, held to a stretch given in metres: Search passes it whole
+ * segments for Locate, which covers the whole road, and Track passes it the window around the last
+ * answer, whose segments it finds by binary search.
  */
 #include "game/aids/RoadProgress.h"
 
@@ -22,35 +23,56 @@
     finish_ = std::clamp(finish_, start_, total);
 }
 
-float RoadProgress::Search(engine::Vec3 p, size_t from, size_t to) const {
+namespace {
+
+/// m along the road of the spot nearest to `p` on the segments between the points `from` and `to`,
+/// counting only what lies between `low` and `high` m along.
+float Nearest(const std::vector<engine::Vec3>& points, const std::vector<float>& along, engine::Vec3 p,
+              size_t from, size_t to, float low, float high) {
     // A negative gap means that no segment has been measured yet.
     float best = 0, bestGap = -1;
-    for (size_t i = from; i + 1 <= to && i + 1 < points_.size(); ++i) {
-        engine::Vec3 a = points_[i], b = points_[i + 1], ab = b - a;
+    for (size_t i = from; i + 1 <= to && i + 1 < points.size(); ++i) {
+        engine::Vec3 a = points[i], b = points[i + 1], ab = b - a;
         float span = glm::dot(ab, ab);
-        // t is the nearest spot's share of the segment, held to its ends; two equal points give
+        // The shares of the segment at which low and high cut it. Points too close together to add
+        // to the running length give step 0; such a segment counts whole.
+        float step = along[i + 1] - along[i];
+        float tLow = step > 0 ? std::clamp((low - along[i]) / step, 0.0f, 1.0f) : 0.0f;
+        float tHigh = step > 0 ? std::clamp((high - along[i]) / step, 0.0f, 1.0f) : 1.0f;
+        // t is the nearest spot's share of the segment, held to those cuts; two equal points give
         // span 0, which must not be divided by.
-        float t = span > 0 ? std::clamp(glm::dot(p - a, ab) / span, 0.0f, 1.0f) : 0.0f;
+        float t = span > 0 ? std::clamp(glm::dot(p - a, ab) / span, tLow, tHigh) : 0.0f;
         float gap = glm::length(p - (a + ab * t));
         if (bestGap < 0 || gap < bestGap) {
             bestGap = gap;
-            best = along_[i] + (along_[i + 1] - along_[i]) * t;
+            best = along[i] + step * t;
         }
     }
     return best;
+}
+
+}  // namespace
+
+float RoadProgress::Search(engine::Vec3 p, size_t from, size_t to) const {
+    return Nearest(points_, along_, p, from, to, along_[from], along_[to]);
 }
 
 float RoadProgress::Locate(engine::Vec3 p) const { return Empty() ? 0 : Search(p, 0, points_.size() - 1); }
 
 float RoadProgress::Track(engine::Vec3 p, float near, float window) const {
     if (Empty()) return 0;
+    // Held to the road, so that a last answer past either end still leaves a stretch to search.
+    near = std::clamp(near, 0.0f, Length());
+    window = std::max(window, 0.0f);
+    float low = std::max(near - window, 0.0f), high = std::min(near + window, Length());
     auto index = [&](float d) {
         return static_cast<size_t>(std::lower_bound(along_.begin(), along_.end(), d) - along_.begin());
     };
     // With points every 10 m, near 25 and window 10 give indices 2 and 4; stepping back to 1 takes
     // in the segment from 10 to 20, which holds 15.
-    size_t from = index(near - window), to = std::min(points_.size() - 1, index(near + window));
-    return Search(p, from > 0 ? from - 1 : 0, to);
+    // Nearest then leaves out the part from 10 to 15.
+    size_t from = index(low), to = index(high);
+    return Nearest(points_, along_, p, from > 0 ? from - 1 : 0, to, low, high);
 }
 
 engine::Vec3 RoadProgress::PointAt(float distance) const {
